The rules for an X term are hard to follow and easy to break. "A coefficient of 0 leaves the plain number 0" is written out separately where like terms are added, where X terms are multiplied and arranged, and where a term gives way in its parent. The multiplication itself is one long chain of overlapping conditions, and it copies a whole coefficient just to multiply by 1 or -1. Please state the zero rule once, make the multiplication cases readable, and keep the existing coefficient in that last case. Values, refusals and their order must stay as they are.

The zero rule is the simplest of the things an X term adds to its coefficient: when the coefficient is 0, no X is left and the number 0 stands for the term. Today that rule has five separate spellings. AddLike tests the sum and builds a 0, ArrangeReplacement tests the coefficient and returns a 0, ZeroOrArrange and Prepare each test it and call ReplaceBy with a 0, and MultiplyVariable tests the product and returns it.

The spellings also differ in form. ArrangeReplacement asks AsMonoExp and IsZero, while ZeroOrArrange and Prepare ask only IsZero. The two forms mean the same, because the base class answers false to IsZero and the comment on IsZeroNumber says that only numbers are ever zero. A reader has to work that out before trusting that the operations agree, and the next person to touch one of them can easily let it drift.

MultiplyVariable is the harder part to read. It keeps a raw pointer c to its own coefficient, a nested conditional that picks n out of the other factor, an optional value for each of them, and a lambda for the power. The four cases are then told apart by combinations such as cValue without n, or nValue without cValue. The pointer c stays in scope after SetCoefficient has put something else in the coefficient's place. Nothing reads it there, but that is one more thing to check on every reading.

The facts behind those conditions are few. Each factor has a power of X, which is 0 for a term that is not an X term, and it may have a number in front. I therefore read both factors into the same small structure, XFactor, with a power and an optional number. The nested conditional, c and n all disappear, and the cases become questions about mine and theirs.

Reading both factors at the start does not change which products count as numeric. At present n is set when the other term is a number, or an X term whose coefficient is a number. ReadFactor calls NumberValue on the term or on the X term's coefficient, and NumberValue gives a value for a number and nullopt for any other term. The number of the left factor is still read before that of the right one.

For the zero rule I want one function that decides and others that only deliver. ZeroFor takes a coefficient and returns the number 0 or null. ArrangeReplacement can return its result directly, because null already means there that nothing has to take the term's place. XTermOrZero uses it for free terms, and GaveWayToZero uses it for a term inside a tree.

The order inside XTermOrZero matters. The present multiplication returns a product of 0 before newPower is called, so a product that vanishes is never refused for its power. Take 2X²⁰⁰ times 0X¹⁰⁰. The present lines compute 2 times 0, see a 0 and return it, although the powers add up to 300 and the limit is 255. XTermOrZero likewise asks ZeroFor first and calls AddedPower only afterwards, so the answer is still 0. With 3 in place of the second coefficient, the product is 6 and both forms refuse the power as an overflow.

AddLike passes no added power, so its term keeps m_nPower. The call does go through AddedPower with 0, which refuses only a power that is already beyond kMaxPower. The class says that such a power is refused as an overflow, so no legitimate term is affected. 2X² and 3X² still give 5X², and 2X and -2X still give a plain 0.

The other inefficiency is in the case where the right factor is worth 1 or -1 and the left coefficient is not a number. The present code builds a new X term over c->Copy(), although self is owned by the function and is dropped right afterwards. For (1/2)X times -X², cValue is empty and nValue is -1, so it copies the fraction, gives the new term the power 3 and negates it. The result is -(1/2)X³.

The new lines reach the same term without the copy. They add the power 2 to the power 1 already in self, flip the sign through SignedBy and return self. AddedPower runs before the assignment, so a refused power is never stored. A caller gets the operand it handed over instead of a fresh term. The neighbouring case, where the left number is 1 or -1, already returns self, so callers have to cope with that today.

The lifetime in GaveWayToZero needs care. ReplaceBy returns the detached term, and holding it in self keeps the object alive only until the helper returns. ZeroOrArrange and Prepare hold it in a local of the member function itself, so the object now dies slightly earlier, while that member function is still on the stack. This is safe as long as the caller touches no member afterwards. ZeroOrArrange calls Arrange only when the helper answers false, and in Prepare the helper is the last statement. The comment on the helper states the condition.

A term without a parent must behave as before. ReplaceBy then drops the replacement and returns null, and the present ZeroOrArrange still returns without calling Arrange. The helper answers true whenever the coefficient is 0, whether or not a parent took the replacement, so that path is unchanged. The replacement also keeps ReplaceBy's default for marking the tree as changed.

I considered letting ZeroOrArrange call Arrange alone, since ArrangeReplacement also recognises the 0. That would rest on how Arrange treats its replacement and a missing parent, which would have to be checked first, and it would leave Prepare with its own spelling anyway. New private members on the class are another possibility, but they need a header change, and everything the helpers use is public. Only the steps that set m_nPower or the coefficient of self have to stay in the member function. The file names std::optional directly now, so it includes the standard header for it.

Tests should pin each multiplication case by value: 2X times 3X² as 6X³, -X times a sum as the negated sum over X, (1/2)X times -X² as -(1/2)X³, and 2X times (X + 1) with the product as its coefficient. One pair should pin the order of the checks, with a vanishing product whose powers exceed 255 giving 0 and a non-zero one being refused. For the tree, a term whose coefficient becomes 0 in Prepare should leave the number 0 in its parent, and the count of live terms should show that the old term is gone.

@@ -10,6 +10,7 @@
 #include "simulations/equations/engine/solve_survey.h"
 #include "simulations/equations/engine/terms.h"
 
+#include <optional>
 #include <utility>
 
 namespace simulations::equations {
@@ -22,6 +23,55 @@
     if (sum > CVarExp::kMaxPower)
         Abort(EquationStatus::Overflow);
     return sum;
+}
+
+// The rule for a coefficient of 0: no X is left, so the number 0 stands for the whole term. Null
+// for any other coefficient.
+ExpPtr ZeroFor(const CExp& coefficient) {
+    return IsZeroNumber(coefficient) ? CMonoExp::Make(0) : nullptr;
+}
+
+// A free X term to the power plus added, or the number 0. The 0 is looked for first, so a term
+// that vanishes never meets the power limit.
+ExpPtr XTermOrZero(ExpPtr coefficient, int power, int added = 0) {
+    if (ExpPtr zero = ZeroFor(*coefficient))
+        return zero;
+    return std::make_unique<CVarExp>(AddedPower(power, added), std::move(coefficient));
+}
+
+// Puts the number 0 in x's place in the tree when its coefficient is 0, and tells whether it was.
+// After true x may be dead: the caller returns without using a member.
+bool GaveWayToZero(CVarExp& x) {
+    ExpPtr zero = ZeroFor(*x.coefficient());
+    if (!zero)
+        return false;
+    ExpPtr self = x.ReplaceBy(std::move(zero));
+    return true;
+}
+
+// A factor as the multiplication sees it: its power of X, 0 for a term that is no X term, and the
+// number in front, empty when that is not a plain number.
+struct XFactor {
+    int power = 0;
+    std::optional<Decimal> number;
+};
+
+XFactor ReadFactor(const CExp& term) {
+    if (const auto* x = exp_cast<CVarExp>(&term))
+        return {x->power(), NumberValue(*x->coefficient())};
+    return {0, NumberValue(term)};
+}
+
+// 1 or -1, which changes at most the sign of what it multiplies.
+bool IsUnit(const std::optional<Decimal>& number) {
+    return number && (number->IsOne() || number->IsMinusOne());
+}
+
+// term times unit, which is 1 or -1.
+ExpPtr SignedBy(ExpPtr term, Decimal unit) {
+    if (unit.IsMinusOne())
+        term->Negate();
+    return term;
 }
 
 } // namespace
@@ -75,9 +125,7 @@
     ExpPtr sum = m_pCoefficient->AddLike(*x->m_pCoefficient);
     if (!sum)
         return nullptr;
-    if (sum->IsZero())
-        return CMonoExp::Make(0);
-    return std::make_unique<CVarExp>(m_nPower, std::move(sum));
+    return XTermOrZero(std::move(sum), m_nPower);
 }
 
 const CExp* CVarExp::GetNumerator() const {
@@ -117,19 +165,12 @@
         SetCoefficient(std::move(inner->m_pCoefficient)); // inner dies here
         termsChanged = 1;
     }
-    if (m_pCoefficient->AsMonoExp() && m_pCoefficient->IsZero())
-        return CMonoExp::Make(0);
-    return nullptr;
+    return ZeroFor(*m_pCoefficient);
 }
 
 void CVarExp::ZeroOrArrange() {
-    if (m_pCoefficient->IsZero()) {
-        // self holds the term that ReplaceBy hands back, so this object lives until the return;
-        // afterwards no member may be used.
-        ExpPtr self = ReplaceBy(CMonoExp::Make(0));
-        return;
-    }
-    Arrange();
+    if (!GaveWayToZero(*this))
+        Arrange();
 }
 
 void CVarExp::Expand() {
@@ -160,9 +201,7 @@
     m_pCoefficient->Prepare();
     // A coefficient that came to 0 (0 over 5 reduced) leaves no X: the term
     // gives way to 0, as in the other passes, and is never divided by.
-    if (m_pCoefficient->IsZero()) {
-        ExpPtr self = ReplaceBy(CMonoExp::Make(0));
-    }
+    GaveWayToZero(*this); // last, since this object may be dead now
 }
 
 void CVarExp::Survey() const {
@@ -195,34 +234,23 @@
 
 ExpPtr CVarExp::MultiplyVariable(ExpPtr self, ExpPtr other) {
     auto* me = static_cast<CVarExp*>(self.get());
-    const CExp* c = me->m_pCoefficient.get();
-    const auto* otherX = exp_cast<CVarExp>(other.get());
-    const CExp* n = other->AsMonoExp()                              ? other.get()
-                    : otherX && otherX->m_pCoefficient->AsMonoExp() ? otherX->coefficient()
-                                                                    : nullptr;
-    // Computed on demand: a product of 0 returns before the power limit is tested.
-    const auto newPower = [&] { return AddedPower(me->m_nPower, otherX ? otherX->m_nPower : 0); };
-    const auto cValue = NumberValue(*c);
-    if (cValue && n) {
+    const XFactor mine = ReadFactor(*me);
+    const XFactor theirs = ReadFactor(*other);
+    if (mine.number && theirs.number) {
         // 2X times 3X² gives 6 here and the power 1 + 2 = 3.
-        ExpPtr product = NumberOrOverflow(Multiply(*cValue, *NumberValue(*n)));
-        if (product->IsZero())
-            return product;
-        return std::make_unique<CVarExp>(newPower(), std::move(product));
-    }
-    if (cValue && !n && (cValue->IsOne() || cValue->IsMinusOne())) {
+        ExpPtr product = NumberOrOverflow(Multiply(*mine.number, *theirs.number));
+        return XTermOrZero(std::move(product), mine.power, theirs.power);
+    }
+    // From here on at most one of the two factors has a number in front.
+    if (IsUnit(mine.number)) {
         // X times t: t becomes the coefficient.
         me->SetCoefficient(std::move(other));
-        if (cValue->IsMinusOne())
-            me->Negate();
-        return self;
-    }
-    const auto nValue = n ? NumberValue(*n) : std::nullopt;
-    if (!cValue && nValue && (nValue->IsOne() || nValue->IsMinusOne())) {
-        ExpPtr result = std::make_unique<CVarExp>(newPower(), c->Copy());
-        if (nValue->IsMinusOne())
-            result->Negate();
-        return result;
+        return SignedBy(std::move(self), *mine.number);
+    }
+    if (IsUnit(theirs.number)) {
+        // (1/2)X times X²: the coefficient stays where it is and only the power grows.
+        me->m_nPower = AddedPower(mine.power, theirs.power);
+        return SignedBy(std::move(self), *theirs.number);
     }
     // What is left, such as 2X times (X + 1), gets the product 2(X + 1) as its coefficient. The
     // power stays, since an X in other remains inside other.
